The benchmark renders 1 and 10 minutes with each setup to show that peak memory stays flat, but the reader has to compare the rows by eye, and a render whose memory grows with the length still counts as a success. Report how much each setup's peak grows between the two lengths when both renders succeed, and make the benchmark fail when that growth exceeds 32 MB.

The loop over `{ 1, 10 }` minutes prints one row per run, with the peak resident memory in the last column, and then forgets the number. The only verdict on a row is the `(failed)` suffix, which depends on `run.ok`. A renderer that loaded the whole file would therefore print two very different peaks and still look fine. The numbers needed to judge this already exist when each row is printed, but nothing keeps them until the second length has run.

I keep the peaks in a `std::map` from the setup's label to a vector of kilobytes, filled in the order the lengths run, so `front()` is the 1-minute peak and `back()` the 10-minute one. The map has to live outside the loop because the comparison needs both passes. I could compare inside the loop on the second pass, but that would interleave verdicts with the table rows. A short table after the loop keeps the existing rows as they are and places the growth just before the section on strained MIDI files. The map needs `<map>`, so I include it explicitly.

The limit is an absolute growth and not a ratio, because a ratio would depend on how large the process is before it touches any audio. Nine more minutes of stereo 48 kHz audio at 24 bits take 155,520,000 bytes, about 148 MB in the units the table uses, and more if the samples are held as floats. A limit of 32 MB sits far below that and still leaves room for allocator noise and for the longer wheel file, which legitimately holds ten times as many moves. That the wheel moves cost only a few megabytes is my estimate, so it is worth confirming with a real run.

Take peaks of 14,000 and 15,000 kilobytes for one setup. Today they appear as 13.7 MB and 14.6 MB and nothing more is said; the new table adds `+1.0 MB`, and the setup passes. With peaks of 30,000 and 181,875 kilobytes, today's rows show 29.3 MB and 177.6 MB with no complaint. The new lines print `+148.3 MB  (not flat)` and set `failed`, which I take to decide the exit status, as it should for a failed run. Growth of exactly 32,768 kilobytes still passes, and a shrinking peak gives a negative number and passes too.

A peak from a failed run means little, so I record it only when `run.ok` is true. If either length is missing, the setup gets no growth row, because a comparison with one value would report a false zero. That case should already count as a failure, so skipping the row hides nothing. This is a benchmark, so I would check it by hand: a streaming renderer should give two small growth rows, and one that buffers its input should give `(not flat)` and a failing exit status.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -140,6 +141,12 @@
     std::printf ("%-8s %-22s %10s %14s %12s\n", "length", "driven by", "wall (s)", "x real time", "peak RSS");
 
     auto failed = false;
+
+    // The peaks of each setup, in the order of the lengths. A render that held
+    // the whole file would grow by some 150 MB from 1 to 10 minutes, even at
+    // 24 bits a sample; the limit leaves room for the longer wheel file.
+    constexpr long allowedGrowthKilobytes = 32 * 1024;
+    std::map<juce::String, std::vector<long>> peaks;
 
     for (const auto minutes : { 1, 10 })
     {
@@ -176,8 +183,27 @@
                          static_cast<double> (run.peakKilobytes) / 1024.0,
                          run.ok ? "" : "  (failed)");
             std::fflush (stdout);
+
+            if (run.ok)
+                peaks[label].push_back (run.peakKilobytes);
         }
     }
+
+    std::printf ("\n%-38s %12s\n", "growth from 1 to 10 min", "peak RSS");
+
+    for (const auto& [label, kilobytes] : peaks)
+    {
+        if (kilobytes.size() < 2)
+            continue; // one length is missing, which counts as a failure already
+
+        const auto growth = kilobytes.back() - kilobytes.front();
+        const auto flat = growth <= allowedGrowthKilobytes;
+        failed = failed || ! flat;
+
+        std::printf ("%-38s %+9.1f MB%s\n", label.toRawUTF8(), static_cast<double> (growth) / 1024.0, flat ? "" : "  (not flat)");
+    }
+
+    std::fflush (stdout);
 
     // MIDI files made to strain a reader, over the 1-minute file: time and
     // memory must follow the file's size, no faster.
